The inheritance checks for server events cover only a consumed response being handled as a success. Preflight events are meant to be caught by a cast to their response counterparts too, for successes and for wrong origins. Please pin both relationships, so that breaking either one fails a test.

The inheritance check builds a consumed event, holds it as an `IEventDesc`, casts it to `ResponseSuccessEventDesc`, and then compares the status and the type name. The comment at the top describes this as the inheritance between two event types, and that is the gap. `PreflightSuccessEventDesc` also derives from `ResponseSuccessEventDesc`, and `PreflightWrongOriginEventDesc` derives from `ResponseWrongOriginEventDesc`. Code that tells events apart by a cast relies on both relationships.

Comparing type names and texts would not protect this. If `PreflightSuccessEventDesc` derived directly from `AbstractServerEventDesc` and had its own status and `details()`, it could return the same strings as before, while a handler casting to `ResponseSuccessEventDesc` would silently stop receiving it. A cast from the common interface exposes that, so I follow the pattern already used for the consumed event. I prefer this to a table of casts, because each target type has different fields to read and a table would need a callback per row.

For example, take a preflight success for `::1:1/a` with `HttpStatus::NoContent`. The present lines cast only the `NotFound` consumed event, so nothing here notices if the preflight cast yields null. With the new lines the cast must be non-null, the status read through the base must be `NoContent`, and `type()` must still be `PreflightSuccessEventDesc`. For a preflight wrong origin with `Forbidden` and origin `O`, the cast to `ResponseWrongOriginEventDesc` must succeed and give back `SecurityUnauthorizedAccess` and `O`.

The wrong origin gets its own test, since it is a refusal and not a success, and a failure should name the right family. Each null check has to be an `ASSERT_NE`, because the following lines dereference the pointer. The shared pointers stay in scope for the whole test, so the borrowed raw pointers remain valid. The opening comment also has to change, because it would no longer be true that only two event types are covered.

@@ -1,8 +1,8 @@
 /*
  * Fixes the type names, categories and exact texts of the server events, along with the names of
  * the server failures. A table pairs each constructed event with its expected strings, and one
- * loop checks them all through the common base class. Separate tests cover the inheritance between
- * two event types and the fallback for unknown failure codes.
+ * loop checks them all through the common base class. Separate tests cover the inheritance among
+ * the successes and among the wrong origins, and the fallback for unknown failure codes.
  */
 #include <Wirely/ServerEventDescs.h>
 
@@ -89,6 +89,24 @@
     ASSERT_NE(success, nullptr);
     EXPECT_EQ(success->status, HttpStatus::NotFound);
     EXPECT_EQ(consumed->type(), "ResponseConsumedEventDesc");
+
+    const std::shared_ptr<const IEventDesc> preflight =
+        std::make_shared<PreflightSuccessEventDesc>(kName, IEventDesc::Success, "::1:1/a", HttpStatus::NoContent);
+    const auto* preflightSuccess = dynamic_cast<const ResponseSuccessEventDesc*>(preflight.get());
+    ASSERT_NE(preflightSuccess, nullptr);
+    EXPECT_EQ(preflightSuccess->status, HttpStatus::NoContent);
+    EXPECT_EQ(preflight->type(), "PreflightSuccessEventDesc");
+}
+
+TEST(ServerEventDescTest, PreflightWrongOriginIsAlsoAResponseWrongOrigin)
+{
+    // Code that handles refused origins reads the failure and the origin through the base type.
+    const std::shared_ptr<const IEventDesc> preflight = std::make_shared<PreflightWrongOriginEventDesc>(
+        kName, IEventDesc::Failure, "::1:1/a", ServerFailure::SecurityUnauthorizedAccess, HttpStatus::Forbidden, "O");
+    const auto* wrongOrigin = dynamic_cast<const ResponseWrongOriginEventDesc*>(preflight.get());
+    ASSERT_NE(wrongOrigin, nullptr);
+    EXPECT_EQ(wrongOrigin->failure, ServerFailure::SecurityUnauthorizedAccess);
+    EXPECT_EQ(wrongOrigin->requestedOrigin, "O");
 }
 
 TEST(ServerEventDescTest, FailureNames)
